The free-form settings of a connection string, the ones without a field of their own, can come out in quoting that the database backend does not read. When an operator types them with the other backend's quotes, they are written out exactly as typed: double quotes reach PostgreSQL and single quotes reach SQLite, and the value falls apart at its first space. Reading a SQLite string has a related fault, because such a setting loses its quotes when its value holds both a space and a double quote. Settings should be written in their backend's own quoting, single-spaced, and should survive being read and written again. Text that does not read as key=value items should stay as typed.

Extra holds the key=value items that have no named field. It is filled in two ways: Parse builds it from an existing string, and the connection-string dialog probably lets the operator type into it before Format is called. The two ways treat quoting differently, and that difference is the root of the problem.

On the way in, Parse picks a quote character from the backend, a double quote for SQLite and a single quote for PostgreSQL, and hands each leftover item to Append with it. The comment there says the purpose is that Extra reads back in its own backend's style. On the way out, Format puts a space after the fields if there are any and then appends Extra verbatim. Nothing on that side makes sure that the text has the style Parse is so careful about.

This matters because the two backends do not share a quoting rule. TConnParameters documents that libpq quotes with single quotes and backslash escapes, while the SQLite backend uses double quotes without escapes. The TConnParameters constructor takes only the text and no backend, so it has to accept both styles for either one. A string in the wrong style therefore passes our own reader and goes wrong later, in the backend, where the cause is much harder to see.

Take PostgreSQL with Host "db1" and Extra typed as application_name="night job". Today Format returns postgresql://host=db1 application_name="night job". To libpq the double quote is an ordinary character, so the value ends at the space and job" is left over as a word with no equals sign. With the change, Format returns postgresql://host=db1 application_name='night job', which libpq and our own reader both take as the value night job.

The SQLite direction is the mirror image. With File "/srv/a.db" and Extra typed as note='two words', the present output keeps the single quotes, which the SQLite backend does not treat as quotes. The new output is sqlite3://db=/srv/a.db note="two words".

Parse has a gap of its own. TConnParameters::Quote documents that a value holding a double quote cannot be written in double quotes and comes back unchanged. For the string sqlite3://db=/srv/a.db note='the "old" set', the value is the "old" set, and Append puts note=the "old" set into Extra with no quotes around the value. That text no longer describes one item. When it is written out again, the words after the first space stand as bare words, and Parse is documented to refuse a bare word where a key is expected.

Both faults come down to writing an Extra item, so I want one function that does it, called from Parse and from Format. AppendExtra tries the backend's quote first and keeps it when the result reads back as the same value. Otherwise it uses single quotes, whose backslash escapes can hold any value. For the example above, Extra becomes note='the "old" set', which is what the operator wrote in the first place.

The test for "reads back" deserves care. I could simply look for a double quote in the value, but that would also catch a value such as a"b, which has no space and may well be fine without quotes. ReadsBack instead writes the value under a throwaway key, runs the result through TConnParameters, and requires a closed quote, exactly one item and an equal value. The reader itself decides, so the check cannot drift away from what the reader does, and a value that already survives today keeps the form it has today.

I considered using the same fallback for the SQLite file name and decided against it. Single quotes would make the string acceptable to our reader while the SQLite backend would still take the quote as part of the name and could open the wrong file. A leftover setting in single quotes is only as unreadable to that backend as the text the operator already had. A file name that cannot be written should keep failing visibly, so the "db" item is written as before.

I also considered having Parse reject a string whose leftover item cannot be written in double quotes. Describe depends on Parse and gives only the kind for a string that Parse refuses, so a server log line would lose its file name over an unrelated setting. Keeping the item in a form that reads back avoids that.

Format needs a step that splits Extra and puts it together again, and RequoteExtra does this. If a quote is left open, or an item has no key, it returns the text unchanged. Guessing where an open quote should end could turn a typing mistake into a valid but wrong setting, whereas the untouched text is still refused when the finished string is read by Parse. Repeated keys stay in the order in which they were typed, because the loop neither sorts nor merges.

There is one visible side effect. Items that read cleanly are joined by a single space, so runs of spaces in typed text collapse, and an Extra made only of spaces adds nothing at all. That is harmless to both backends. Extra that comes straight from Parse is already in this form, so writing it again gives the same text, and the existing round trip of Parse followed by Format should not move.

The choice of quote character is now needed in Parse and in Format, so I move it into QuoteOf instead of repeating the conditional. The class's interface does not change, which matters because the dialog, the server control and the console's main function all use Parse, Format or Describe. The comment at the top of the source should also say that Format writes Extra in the backend's quoting.

Tests should pin down both typed examples, one for each backend, by comparing the exact result of Format. A third should parse the SQLite string with the "old" set in it, check Extra, and check that Format gives a string which parses to equal fields. A fourth should set Extra to an open quote such as note='two and to a bare word, and expect both at the end of the result exactly as typed. A last one with several spaces between two items would record the single-space rule.

@@ -2,7 +2,8 @@
  * Splits a connection string into the dialog's fields, writes fields back as a string, and
  * describes one for a log line. Parse picks the backend from the scheme prefix and lets
  * TConnParameters split the rest into items. It then routes each item to a named field, or
- * re-quotes it into Extra. Format and Describe work from these fields, and Describe shows only the
+ * re-quotes it into Extra. Format and Describe work from these fields. Extra may have been typed
+ * by hand since, so Format quotes its items once more for the backend, and Describe shows only the
  * file, host, port, database or user.
  */
 #include "TConnStringFields.h"
@@ -15,6 +16,12 @@
 
 constexpr std::string_view kSQLite = "sqlite3://";
 constexpr std::string_view kPostgreSQL = "postgresql://";
+
+// The quote character the backend itself understands. TConnParameters reads both kinds, so a
+// string in the wrong one looks fine here and fails only when the backend opens it.
+char QuoteOf(TConnStringFields::TBackend backend) {
+  return backend == TConnStringFields::TBackend::SQLite ? '"' : '\'';
+}
 
 // Only a whole, non-negative decimal that fills the text passes: "5432" gives 5432, while "54x",
 // "", "-1" or a value too large for int32 fail.
@@ -30,6 +37,37 @@
   list += key;
   list += '=';
   list += TConnParameters::Quote(value, quote);
+}
+
+// Whether value, written with quote, is read as that same value again. A value with a space and
+// a '"' is not when quote is '"': Quote has no escape for it and returns it bare.
+bool ReadsBack(const std::string& value, char quote) {
+  const TConnParameters parameters("x=" + TConnParameters::Quote(value, quote));
+  return parameters.WellFormed && parameters.Items.size() == 1 &&
+         parameters.Items.front().Value == value;
+}
+
+// Adds one item to the text of Extra, in the backend's quote where that can hold the value.
+// Single quotes have escapes and hold any value, so they keep the item whole where it cannot.
+void AppendExtra(std::string& extra, const TConnParameters::TItem& item, char quote) {
+  Append(extra, item.Key, item.Value, ReadsBack(item.Value, quote) ? quote : '\'');
+}
+
+// Extra as typed, with its items quoted for the backend and one space apart:
+// application_name="night job" becomes application_name='night job' for PostgreSQL. Text with an
+// open quote or a bare word is returned as it is, so that Parse still refuses the whole string
+// instead of getting a guess at what was meant.
+std::string RequoteExtra(const std::string& extra, char quote) {
+  const TConnParameters parameters(extra);
+  if (!parameters.WellFormed)
+    return extra;
+  std::string list;
+  for (const TConnParameters::TItem& item : parameters.Items) {
+    if (item.Key.empty())
+      return extra;
+    AppendExtra(list, item, quote);
+  }
+  return list;
 }
 
 }  // namespace
@@ -49,8 +87,9 @@
   if (!parameters.WellFormed)
     return std::nullopt;
   // SQLite items are re-quoted with double quotes and PostgreSQL items with single quotes, so
-  // Extra reads back in its own backend's style.
-  const char quote = fields.Backend == TBackend::SQLite ? '"' : '\'';
+  // Extra reads back in its own backend's style. Only a SQLite value that double quotes cannot
+  // hold gets single quotes.
+  const char quote = QuoteOf(fields.Backend);
   for (const TConnParameters::TItem& item : parameters.Items) {
     if (item.Key.empty()) {
       // The SQLite backend reads a bare file name only when it is all there is.
@@ -60,7 +99,7 @@
     } else if (fields.Backend == TBackend::SQLite && (item.Key == "db" || item.Key == "dbname")) {
       fields.File = item.Value;
     } else if (fields.Backend == TBackend::SQLite) {
-      Append(fields.Extra, item.Key, item.Value, quote);
+      AppendExtra(fields.Extra, item, quote);
     } else if (item.Key == "host") {
       fields.Host = item.Value;
     } else if (item.Key == "port") {
@@ -78,7 +117,7 @@
       if (!ReadNumber(item.Value, fields.ConnectTimeout))
         return std::nullopt;
     } else {
-      Append(fields.Extra, item.Key, item.Value, quote);
+      AppendExtra(fields.Extra, item, quote);
     }
   }
   return fields;
@@ -106,10 +145,13 @@
     add("connect_timeout", ConnectTimeout > 0 ? std::to_string(ConnectTimeout) : std::string());
     text = std::string(kPostgreSQL);
   }
-  if (!Extra.empty()) {
+  // Extra may come from the operator's keyboard, in either style of quotes, or from a dialog that
+  // was switched to the other backend.
+  const std::string extra = RequoteExtra(Extra, QuoteOf(Backend));
+  if (!extra.empty()) {
     if (!list.empty())
       list += ' ';
-    list += Extra;
+    list += extra;
   }
   return text + list;
 }
